The random-board comparison of the net-length engine always runs boards 1 to 300. Someone studying one board has to sit through the other 299, and nobody can try boards past 300 without changing the test. Let the environment variable NETLENGTH_SEEDS choose the boards, either one seed such as "17" or an inclusive range such as "301-2000". Without it the test must run and check exactly what it does today. A value that cannot be understood must fail the test. The checks on overall variety should still hold whenever boards 1 to 300 are all included.

The comparison loop has its bounds written into it: seed starts at 1 and stops after 300. The seed is what makes a board, since it goes into what.seed and also decides the number of nets through seed % 3. A seed is therefore enough to name a board, but the test offers no way to ask for one. The only outside control read at the top of the test is the dump directory, which decides where board files go and not which boards are made.

This hurts in two situations. While debugging the engine on one board, I want that board alone, so that a breakpoint is not hit for hundreds of others and the dump directory gets a single file. After a larger change to the engine, I want to go past 300 for a longer search without making the everyday run slower. Both are the same need: a first and a last seed that come from outside the test.

An environment variable is the natural form, because the test already takes its dump directory from std::getenv. Turning the loop into a parameterised test would allow filtering by seed, but the two totals, compared and unreachable, are summed over all boards and checked once at the end, and separate test cases would lose that sum. It would also still fix the upper bound at compile time. I keep one loop and put its bounds in a small SeedRange whose defaults are 1 and 300.

The two closing checks need care. They expect more than 1000 compared lengths and at least one unreachable pin, which is a statement about the usual set of boards. A single board can hardly be expected to meet it, so a run of one would probably fail there although every length agrees. Both totals only grow as boards are added, however, so the checks remain valid for any range that contains 1 to 300. CoversDefault asks exactly that. For other ranges I record both totals as test properties, so that the XML report shows how much was really compared.

Two values show the difference. With NETLENGTH_SEEDS set to "17", the present loop ignores it and makes 300 boards; the new loop makes one, with seed 17 and three nets, since 17 % 3 is 2, and then records the totals. With "301-2000" the new loop makes 1700 boards and again skips the totals check, because its first seed is above 1. With "1-2000" the check still applies. When the variable is unset, the range keeps its defaults and both checks run as before.

A mistyped value must not fall back to the default range, because someone would then believe that a chosen board had passed. ParseSeedRange therefore accepts only text that it consumes completely, and the test stops with the variable's text in the message otherwise. I use std::from_chars, which skips no white space, accepts no minus sign for an unsigned type and reports overflow. An empty value counts as malformed too. Seed 0 is refused because the boards are numbered from 1, and a reversed range is refused because its loop would run no board and pass.

The upper end has one trap. The loop condition is seed <= seeds.last on a uint32_t, so a last seed of 4294967295 would wrap to 0 and never end. Refusing that single value is simpler than a wider counter, which would then have to be narrowed again for what.seed.

The parser decides which boards are checked, so it deserves a short test of its own. That test should pin down a single seed, a range that covers the usual boards, and a set of refused texts: empty, zero, reversed, half-written, signed, with trailing characters, and the two values at the 32-bit limit. It should also confirm that a refused text leaves the previous range untouched. None of this needs a board, so it costs next to nothing. The comment at the head of the file should describe the variable, because that is where a reader looks for it.

@@ -2,6 +2,8 @@
 // shortest-path search written apart from the engine (and, through a dump,
 // against networkx), the same results on every run, on a copy read back
 // from its archive and under a German locale.
+// NETLENGTH_SEEDS in the environment picks the random boards by seed, one
+// ("17") or a range ("301-2000"); without it they are 1 to 300.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <map>
 #include <queue>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -163,10 +166,55 @@
   return pins;
 }
 
+// The seeds of the random boards, both ends included.
+struct SeedRange {
+  uint32_t first = 1, last = 300;
+  // Whether every board of the usual run is among them.
+  bool CoversDefault() const { return first <= SeedRange().first && last >= SeedRange().last; }
+};
+
+// Reads "17" or "301-2000"; false, with the range left alone, for any
+// other text.
+bool ParseSeedRange(const std::string& text, SeedRange& range) {
+  const char* const end = text.data() + text.size();
+  SeedRange read;
+  auto [next, error] = std::from_chars(text.data(), end, read.first);
+  read.last = read.first;
+  if (error == std::errc() && next != end && *next == '-') {
+    const auto upper = std::from_chars(next + 1, end, read.last);
+    next = upper.ptr;
+    error = upper.ec;
+  }
+  if (error != std::errc() || next != end || read.first < 1 || read.first > read.last) return false;
+  // A loop up to the largest number would never end.
+  if (read.last == UINT32_MAX) return false;
+  range = read;
+  return true;
+}
+
+TEST(NetLengthOracle, ASeedRangeIsReadWholeOrRefused) {
+  SeedRange range;
+  ASSERT_TRUE(ParseSeedRange("17", range));
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.last, 17u);
+  EXPECT_FALSE(range.CoversDefault());
+  ASSERT_TRUE(ParseSeedRange("1-2000", range));
+  EXPECT_TRUE(range.CoversDefault());
+  for (const char* bad : {"", "0", "9-3", "7-", "-7", "7-9x", "4294967295", "4294967296"}) {
+    EXPECT_FALSE(ParseSeedRange(bad, range)) << bad;
+    EXPECT_EQ(range.first, 1u) << bad;
+    EXPECT_EQ(range.last, 2000u) << bad;
+  }
+}
+
 TEST(NetLengthOracle, ShortestLengthsMatchAnIndependentSearchOnRandomBoards) {
   const char* dumpDir = std::getenv("NORVANE_NETLENGTH_DUMP");
+  SeedRange seeds;
+  if (const char* chosen = std::getenv("NETLENGTH_SEEDS"); chosen != nullptr) {
+    ASSERT_TRUE(ParseSeedRange(chosen, seeds)) << "NETLENGTH_SEEDS is \"" << chosen << "\"";
+  }
   int32_t compared = 0, unreachable = 0;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     stSyntheticNets what;
     what.nets = 1 + static_cast<int32_t>(seed % 3);
     what.seed = seed;
@@ -211,9 +259,15 @@
       for (const std::string& line : dump) out << line << "\n";
     }
   }
-  // The boards are varied enough to mean something.
-  EXPECT_GT(compared, 1000);
-  EXPECT_GT(unreachable, 0);
+  // The usual boards are varied enough to mean something; others need not
+  // be, and their counts go into the report.
+  if (seeds.CoversDefault()) {
+    EXPECT_GT(compared, 1000);
+    EXPECT_GT(unreachable, 0);
+  } else {
+    RecordProperty("compared", compared);
+    RecordProperty("unreachable", unreachable);
+  }
 }
 
 TEST(NetLengthOracle, AMeshWithAPinAtEveryPointIsOneSearchWhoseWorkGrowsWithTheNet) {
